The welcome-back message from the settings is shown exactly as written, while the more-time message supports line break marks and placeholders. Let designers use line break marks in the welcome-back message too, and {0} for the time away, so they can word the popup's main text freely.

The popup shows two texts that come from the settings, and it treats them differently. `Update` passes `MoreTimeMessage` through `WithLineBreaks` and `base::Format`, and falls back to the unformatted text on a `base::FormatError`. `Show` copies `WelcomeBackMessage` straight into `AwayText`. A designer who writes the backslash-n mark or `{0}` in the welcome-back message therefore sees those characters on screen.

I want both messages to follow the same rules, so I move the sequence from `Update` into a small helper, `FillMessage`, and call it in both places. Repeating the try and catch in `Show` would also work, but then the fallback for a configuration typo would exist twice and could drift apart. The helper is a template because the two messages take different arguments: `MoreTimeMessage` gets the clock text and the open hours, and `WelcomeBackMessage` gets only the clock text. I leave the open hours out of the welcome-back message on purpose. They can probably change while the popup is open, when the player buys more time, and `Show` writes this text only once per opening.

Take the message `Away for {0}\nYou won:`, where the backslash and the n are two separate characters, and suppose `AwayClock` gives `01:30`. At present `AwayText` shows the message literally, with the braces and the mark. With the helper it shows `Away for 01:30`, then `You won:` on a second line. The default, `During your absence you won :`, has neither a mark nor a placeholder, so it reads the same as before. `MoreTimeMessage` gets the same arguments and the same fallback as now.

If a welcome-back message uses `{1}`, which has no argument here, `base::Format` should throw `base::FormatError`, and the text then appears unformatted but with its line breaks. One side effect is that braces in this message now count as format syntax, so doubled braces probably come out as single ones. A test should pin down the filled two-line message, the unchanged default, and a malformed placeholder that still lets the popup open.

@@ -37,6 +37,19 @@
   for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
     text.replace(at, 2, "\n");
   return text;
+}
+
+// A message from the settings as the popup shows it: the two characters backslash and n become a
+// line break, and {0}, {1} and so on are replaced by [args].
+template <class... Args>
+std::string FillMessage(const std::string& message, const Args&... args) {
+  const std::string text = WithLineBreaks(message);
+  try {
+    return base::Format(text, args...);
+  } catch (const base::FormatError&) {
+    // A configuration typo in the text must not stop the popup; show it unformatted.
+    return text;
+  }
 }
 
 }  // namespace
@@ -112,7 +125,8 @@
   const std::string caption = "Get x" + std::to_string(settings.MultiplierValue);
   VideoCollectButton->Init(caption, std::string(kPlacement));
   HCCollectButton->Init(caption);
-  AwayText->text = settings.WelcomeBackMessage;
+  // In this message, {0} stands for the time away as hours and minutes.
+  AwayText->text = FillMessage(settings.WelcomeBackMessage, AwayClock(_awaySeconds));
   AmountText->text = cashBonus.ToString();
   HCCollectPrice->text = std::to_string(settings.AwayBonusHCPrice);
   AwayTimeText->text = AwayClock(_awaySeconds);
@@ -134,13 +148,7 @@
   const float nextHours = economy->GetNextOpenHours(openHours);
   // In the message, {0} stands for the time away as hours and minutes and {1} for the current open
   // hours.
-  try {
-    MoreTimeText->text =
-        base::Format(WithLineBreaks(settings.MoreTimeMessage), AwayClock(_awaySeconds), openHours);
-  } catch (const base::FormatError&) {
-    // A configuration typo in the text must not stop the popup; show it unformatted.
-    MoreTimeText->text = WithLineBreaks(settings.MoreTimeMessage);
-  }
+  MoreTimeText->text = FillMessage(settings.MoreTimeMessage, AwayClock(_awaySeconds), openHours);
   // Rounded the way the game rounds displayed values: halves to even.
   OpenHoursText->text = "Open for\n" +
                         std::to_string(static_cast<int64_t>(base::RoundHalfEven(openHours))) +
